Continued script commands in network descriptions are sometimes joined wrongly. After a line ending in '-', a following line whose own '+' or '-' has blanks after it is not continued, although the same line after a '+' is. A command whose text itself ends in a sign before the continuation sign, such as "A --", runs on past the empty line that should end it and swallows what follows. Trailing blanks should be ignored after either sign, including on the last line of a command, and an empty line should always end the command.

The parser joins a continued command by keeping the text so far in pending and adding the next line to it. It then checks whether the joined line ends in '+' or '-', and if so it removes that sign and carries on. Two things go wrong here, and both come from which string is checked for the sign.

The first problem lies in how the next line is prepared. After '+', the parser adds the stripped line, which has no blanks at either end. After '-', it adds raw, because the leading blanks must survive, and removes at most one '\r'. Any blanks or tabs at the end of raw survive as well, so a sign followed by a blank is no longer the last character and the continuation is missed. Take the three lines "A -", "  B + " and "C". Today the second line produces the finished command "A   B + ", with the sign still in it, and "C" is then handled as a line of its own. If the first line ends in '+' instead, the blank after the second sign does no harm.

The second problem is that the sign is looked for after joining. If the added line is empty, the last character of the joined line belongs to pending, which has already had its continuation sign removed. Take "A --", an empty line and "B". The first line leaves "A -" in pending. The empty line adds nothing, so the joined text still ends in '-', and the parser reads that as a second continuation and leaves "A ". "B" then gives the single command "A B". The comment in the code says that an empty line ends a continued command, and here it does not. If the following line is a section heading, it is absorbed into the command too, and if nothing follows, the parser fails with "the last command is continued".

I want to decide the sign from the current line alone, before it is joined to anything. The stripped form of the line serves for that in both modes, because the sign depends only on the end of the line. An empty line then has no sign, whatever pending ends in. With the second example, the empty line finishes the command "A -" and "B" is treated separately.

For the text that is added after '-', I need a line that loses its trailing blanks but keeps its leading ones. JXTNetStrip cuts both ends, so a small companion that cuts only the end, using the same set of characters, is the right tool. It also covers the '\r', so the special case for that character goes away. The first example then gives "A   B C". Popping further characters in place would also work, but it would repeat the definition of a blank in another form.

Since the sign is now read separately, I can keep it as the parser's state. One character says both whether a command is being continued and whether the next line keeps its leading blanks, so it replaces keepBlanks and the tests on pending.empty(), including the one after the loop. A line that holds just a sign still leaves one blank in pending. The reason for this changes, though: it now guarantees that a joined line is never empty, which the call to line.front() needs. I keep that blank because dropping it would change the text of commands that start this way.

One further result changes. The last line of a command continued with '-' loses its trailing blanks, so "A -" followed by "  B  " gives "A   B" instead of "A   B  ". That matches what already happens after '+'. Blanks that stand before a continuation sign are still part of the text, and a line starting with '#' or '*' inside a continued command still belongs to it. jxqmctl passes whole descriptions to JXTParseNet, so these corrections reach it without any change there.

Tests should pin down both examples by comparing the commands of the queue manager exactly. They should also cover a tab and a "\r\n" ending after the second sign, a section heading after "A --" and an empty line, and a description that really does end in a continued command, which must still be refused.

@@ -20,6 +20,19 @@
     if (a == std::string::npos) return std::string();
     size_t b = text.find_last_not_of(" \t\r");
     return text.substr(a, b - a + 1);
+}
+
+// Drops the blanks at the end only, for a line whose leading blanks count.
+std::string JXTNetStripEnd(const std::string& text) {
+    size_t b = text.find_last_not_of(" \t\r");
+    return b == std::string::npos ? std::string() : text.substr(0, b + 1);
+}
+
+// The '+' or '-' by which a stripped line goes on, 0 when it does not.
+char JXTNetSign(const std::string& line) {
+    if (line.empty()) return '\0';
+    char last = line.back();
+    return last == '+' || last == '-' ? last : '\0';
 }
 
 bool JXTNetNumber(const std::string& text, int* out) {
@@ -81,7 +94,7 @@
     *net = JXTNet();
     enum { NONE, QM, START, STATUS, BROKER } section = NONE;
     std::string pending; // a script command continued on the next line
-    bool keepBlanks = false;
+    char sign = '\0';    // the '+' or '-' that continues it, 0 when nothing is continued
     // Counts raw lines, so an error in a joined command is reported at its last line.
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -93,24 +106,20 @@
     for (const std::string& raw : lines) {
         ++lineNo;
         std::string line = JXTNetStrip(raw);
-        // Tested before comments and blank lines are skipped: inside a continued command a line
+        // Comments and blank lines are skipped only outside a continued command: inside it a line
         // starting with '#' or '*' is part of the command, and an empty one ends it.
-        if (!pending.empty()) {
-            // The continuation of a script command.
-            std::string more = keepBlanks ? raw : line;
-            if (!more.empty() && more.back() == '\r') more.pop_back();
-            line = pending + more;
-            pending.clear();
-        } else if (line.empty() || line[0] == '#' || line[0] == '*') {
-            continue;
-        }
-        if (!line.empty() && (line.back() == '+' || line.back() == '-')) {
-            // After '+' the next line loses its leading blanks, after '-' it keeps them: "A -"
-            // followed by "  B" gives "A   B", with '+' it gives "A B".
-            keepBlanks = line.back() == '-';
+        if (!sign && (line.empty() || line[0] == '#' || line[0] == '*')) continue;
+        // Read from this line alone, before joining: the text of "A --" ends in a '-' of its own,
+        // which must not continue the command past an empty line.
+        char next = JXTNetSign(line);
+        // After '+' a line loses its leading blanks, after '-' it keeps them: "A -" followed by
+        // "  B" gives "A   B", with '+' it gives "A B". Blanks at its end are dropped either way.
+        if (sign) line = pending + (sign == '-' ? JXTNetStripEnd(raw) : line);
+        sign = next;
+        if (sign) {
             line.pop_back();
-            // A line holding just the sign leaves one blank, because an empty pending would mean
-            // that nothing is continued.
+            // A line holding just the sign leaves one blank, so that a joined line is never
+            // empty, which line.front() below relies on.
             pending = line.empty() ? std::string(" ") : line;
             continue;
         }
@@ -167,7 +176,7 @@
             qm.commands.push_back(line);
         }
     }
-    if (!pending.empty()) return fail("the last command is continued");
+    if (sign) return fail("the last command is continued");
     int defaults = 0;
     for (const JXTNetQm& qm : net->qms) {
         // 0 is the default of both fields, so writing platform=0 counts as leaving it out. A port
